The meter and beat-grouping menus opened from the dialogs show bare item texts. In 7/8 a user has to know what 3+2+2 feels like, and the meter menu gives no sign of the beat grouping a meter has by default. Please have the opened menus explain their items at the right-hand side: a meter shows its default grouping when that has more than one group, and a grouping shows how its bar is counted, such as "1-2 1-2 1-2-3" for 2+2+3. Item texts, ids, ticks and the menus returned by the builder functions should stay as they are.

Both show functions build a menu, pass it to showOverBox with the target and the box, and supply a handler that maps an item id back to a meter or a grouping. Nothing on that path gives an item any information beyond what the builder put into it. For a grouping that is the text from formatBeatGrouping, which joins the sizes with "+", and for a meter it is probably just the fraction.

That is enough for someone who already reads odd meters fluently. For anyone else, "2+2+3" and "3+2+2" are two similar sums, and the menu does not say how the bar is felt. The meter menu has a related gap: 7/8 and 4/4 look like the same kind of entry, although 7/8 is divided into three groups by default and 4/4 is a single group.

The useful explanation differs between the two menus. For a grouping, it is the count a musician says aloud, starting again at 1 in each group. For a meter, it is the default grouping, because that is what a stored grouping with a groupCount of 0 stands for. Both explanations are short strings that can be derived from an item id, so one mechanism can serve both menus.

The obvious place for the extra text would be the item text itself, written by the builders. I rule that out because makeMeterChoiceMenu and makeBeatGroupingMenu are public, and the tests compare a description of the menus they return. A longer item text would change those results. It would also mix the explanation with the label, so the fractions and sums would be harder to scan down a column.

JUCE already has a slot for secondary text: PopupMenu::Item::shortcutKeyDescription. The stock look draws it at the right of the item, and the menu includes it when it measures the item's width. These items have no keyboard shortcuts that compete for the slot. An icon could carry a beat pattern too, but in the stock look an item's icon takes the place of its tick, and the tick is how these menus mark the current choice.

I therefore fill the slot on the show path. showOverBox takes a function from item id to hint, and addHints walks the menu with MenuItemIterator and stores the result in each item whose id is not 0. Separators have id 0, so they are skipped. Since showOverBox receives its menu by value, the hints end up only in the menu about to be opened, and a menu that someone gets directly from a builder contains none of them.

The grouping hint looks up the option with beatGroupingForMenuResult, which is the same call the handler makes when the user picks an item. The hint and the result of choosing that item therefore come from the same mapping and cannot disagree. A separate list of hints built in parallel with the menu would need its own index arithmetic, and that could drift. The meter hint uses meterForMenuResult for the same reason.

Take the grouping menu for 7/8, where the first option is {2, 2, 3} with a groupCount of 3. Under the present code, item 1 reads "2+2+3" and has nothing beside it. With the new code it still reads "2+2+3", and countingHint adds "1-2 1-2 1-2-3" at the right. Item 3 is {2, 3, 2}; it keeps the text "2+3+2" and gains "1-2 1-2-3 1-2". The difference between the two options is now plain.

In the meter menu, the 7/8 item gains "2+2+3", because beatGroupingForMeter (7, 8) returns three groups and formatBeatGrouping joins them. The 4/4 item gains nothing: its default is the single group {4}, and a lone "4" would only repeat the numerator. That is why defaultGroupingHint returns an empty string unless groupCount is above 1. An empty description is also what an item has today, so such meters look as they do now.

The grouping menu does not apply that rule. In 4/4 the only item reads "4", and its hint is "1-2-3-4". I keep it because here the count does add something to a bare number, and because a menu that explains some groupings but not others would look broken. The longest count the offered groupings give is the one for 12/8, "1-2-3 1-2-3 1-2-3 1-2-3", which is still acceptable as a menu width.

countingHint needs the same bound on the sizes that formatBeatGrouping uses now: no more than groupCount, and no more than the array holds. I move that bound into readableGroupCount and let both functions call it. The present loop runs zero times for a negative count, and the helper returns 0 in that case, so the text stays the same. A count of 3 still reads three sizes, and a count of 9 still reads the four slots.

The rest of showOverBox keeps its behaviour. A null target still returns before the hints are written, and the menu is still anchored to the box. The handler still runs only for an id of at least 1 while the target exists. I also leave the initial highlight alone: preselecting an item would change where the arrow keys start. CreatePatternContent and DetectChordsContent call the show functions with the arguments they already pass, so neither dialog needs a change. What they will notice is a wider menu.

One thing still has to be checked. The menu uses the target's LookAndFeel, and if the dialogs' look draws popup items itself, it has to draw the shortcut text for the hints to appear. If it ignores that argument, the menus probably only get wider. That is worth a look in a running dialog, in both the two-column meter menu and the grouping menu, and with the current item ticked so that the tick and the hint appear together.

For tests, the existing builder and formatting cases should hold unchanged, since they pin exactly what must not move. A new case could open the 7/8 grouping menu over a window and check that item 1 shows "1-2 1-2 1-2-3" while its text remains "2+2+3". A second could open the meter menu and check that 7/8 carries "2+2+3" and 4/4 carries no hint. The hint functions are local to the file, so such tests have to go through the opened menu.

@@ -2,7 +2,9 @@
  * Builds and shows the meter and beat-grouping popup menus for dialog bodies. Each menu pairs a
  * builder, whose item ids are the 1-based index of an option, with a function that maps a chosen
  * id back to that option. The show functions chain these through showOverBox, so the caller's
- * handler only ever receives a valid meter or grouping.
+ * handler only ever receives a valid meter or grouping. They also put a hint at the right of the
+ * items: the default grouping of a meter, or the way the bar of a grouping is counted. The hints
+ * belong to the opened menus alone; the menus the builders return have none.
  */
 #include "ui/common/DialogOptionMenus.h"
 
@@ -10,9 +12,66 @@
 {
 namespace
 {
+/** The number of group sizes that may be read: groupCount, but never more than the array holds,
+    and 0 for a negative count. */
+int readableGroupCount (const BeatGrouping& grouping)
+{
+    return juce::jlimit (0, (int) grouping.groupSizes.size(), (int) grouping.groupCount);
+}
+
+/** How a bar of the grouping is counted aloud, starting again at 1 in each group: {2, 2, 3} gives
+    "1-2 1-2 1-2-3". Empty when the grouping has no groups. */
+juce::String countingHint (const BeatGrouping& grouping)
+{
+    juce::StringArray groups;
+
+    for (int i = 0; i < readableGroupCount (grouping); ++i)
+    {
+        juce::StringArray beats;
+
+        for (int beat = 1; beat <= (int) grouping.groupSizes[(size_t) i]; ++beat)
+            beats.add (juce::String (beat));
+
+        groups.add (beats.joinIntoString ("-"));
+    }
+
+    return groups.joinIntoString (" ");
+}
+
+/** The default grouping of the meter an item id of the meter menu stands for, as text. Empty for
+    an id outside the table, and for a meter of a single group, where the text would only repeat
+    the numerator. */
+juce::String defaultGroupingHint (int itemId)
+{
+    const auto meter = meterForMenuResult (itemId);
+
+    if (! meter.has_value())
+        return {};
+
+    const auto grouping = beatGroupingForMeter (meter->numerator, meter->denominator);
+    return grouping.groupCount > 1 ? formatBeatGrouping (grouping) : juce::String();
+}
+
+/** Puts the hint of each item where menus show a keyboard shortcut, at the right of the item, so
+    that the item's own text stays as the builder made it. */
+void addHints (juce::PopupMenu& menu, const std::function<juce::String (int)>& hintForItem)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+
+        // Separators have the id 0 and take no hint.
+        if (item.itemID != 0)
+            item.shortcutKeyDescription = hintForItem (item.itemID);
+    }
+}
+
 /** Shows the menu over the box and hands a chosen item id (never 0) to the handler, as long as
-    the target still exists: the handlers refer to the dialog body that is the target. */
+    the target still exists: the handlers refer to the dialog body that is the target. The hint
+    function gives the text shown at the right of an item, empty for none; it is called only
+    before the menu opens. */
 void showOverBox (juce::PopupMenu menu, juce::Component* target, juce::Rectangle<int> box,
+                  const std::function<juce::String (int)>& hintForItem,
                   std::function<void (int)> handleItem)
 {
     // A null target is treated as a programming error: the menu is not shown, and the handler is
@@ -29,6 +88,8 @@
                              .withTargetComponent (target)
                              .withTargetScreenArea (target->localAreaToGlobal (box));
 
+    addHints (menu, hintForItem);
+
     // The menu opens on the desktop, where nothing passes the dialog's look down.
     menu.setLookAndFeel (&target->getLookAndFeel());
     menu.showMenuAsync (options, [safeTarget = juce::Component::SafePointer<juce::Component> (target),
@@ -48,7 +109,7 @@
 
     // At most groupCount sizes are joined, and never more than the array holds: sizes {3, 3, 2}
     // with group count 3 give "3+3+2", while group count 0 gives an empty string.
-    for (int i = 0; i < juce::jmin ((int) grouping.groupCount, (int) grouping.groupSizes.size()); ++i)
+    for (int i = 0; i < readableGroupCount (grouping); ++i)
         sizes.add (juce::String (grouping.groupSizes[(size_t) i]));
 
     return sizes.joinIntoString ("+");
@@ -124,6 +185,7 @@
                           std::function<void (int, int)> onChosen)
 {
     showOverBox (makeMeterChoiceMenu (currentNumerator, currentDenominator), target, box,
+                 defaultGroupingHint,
                  [onChosen = std::move (onChosen)] (int itemId)
     {
         if (const auto meter = meterForMenuResult (itemId); meter.has_value() && onChosen != nullptr)
@@ -136,6 +198,12 @@
                            std::function<void (BeatGrouping)> onChosen)
 {
     showOverBox (makeBeatGroupingMenu (numerator, denominator, current), target, box,
+                 [numerator, denominator] (int itemId)
+    {
+        // The same lookup as for a chosen item, so the hint always fits what choosing it gives.
+        const auto grouping = beatGroupingForMenuResult (numerator, denominator, itemId);
+        return grouping.has_value() ? countingHint (*grouping) : juce::String();
+    },
                  [numerator, denominator, onChosen = std::move (onChosen)] (int itemId)
     {
         if (const auto grouping = beatGroupingForMenuResult (numerator, denominator, itemId);
